The recorder simulator's download tests check packets one at a time, mostly against what the simulator says the packet should be. No test takes a download the way a PC does: checking length, sequence byte and checksum by its own reckoning, asking again for a spoilt packet, and putting the memory back together.

Please add that for the small and large zerva, the hulmaRF and both heart-rate bank layouts. The irva and the flash sarvo should be read to the end of their memories. Also cover downloads with several spoilt packets, and one given up and started over.

The plan test checks each `PlanCase` by calling `recorder.Packet(c.Packet)` and comparing the result with `recorder.Memory` at a hand-worked offset, the expected sequence byte and a checksum computed in the test. That is a good check of a single packet, but it sends no command bytes. It also covers only the packets listed in the table. A packet between two listed ones could have a wrong length or sequence byte, and this loop would not notice.

The silence test does go over the wire to the end of a memory, but it ends by counting 31 sent packets and seeing no answer. Neither check shows that a PC which knows only the packet layout ends up with the recorder's memory. That is the whole purpose of a download, so it deserves a check of its own.

I want a small receiver in the test file that plays the PC. It sends `ReadMemory`, then `U` for each packet. It works out the expected length and sequence byte from a hand-written layout, and it accepts an answer only if everything fits. If an answer does not fit, it sends `Again`. The accepted memory bytes are joined and compared with `recorder.Memory(0, n)`.

The obvious shortcut is to take lengths and sequence bytes from `recorder.Plan()`. I reject it because the simulator builds its packets from that same plan, so a mistake in the plan would be made on both sides and cancel out. The receiver therefore gets a `Layout` row with the first packet's length and sequence, the packet that opens a bank, that packet's length and restarting sequence, and the checksum kind. This matches the plan table, whose values are also worked out by hand.

One bank start per row is enough. The 32 KB and 64 KB rows stop at 200 and 300 packets, which is past their bank start and before any second one. I keep these counts below the end of the memory on purpose. The capacity of some of these types probably does not fall on a packet boundary, and I do not want to guess how a partial last packet is sent.

Take the zerva with firmware 8. Packet 1 holds 192 bytes with sequence 2, and packets 2 to 127 are whole pages, so packet 127 carries sequence 128. Packet 128 opens the bank at offset 32448 with 255 bytes and sequence 1. Packet 129 then carries sequence 2. After 200 packets the receiver holds 192 + 198 × 256 + 255 = 51135 bytes. Today the plan test can vouch only for the packets named in its table. With the receiver, a slip of one byte in any of the 200 packets leaves a packet refused or the joined memory different.

The end of the memory needs layouts that fill it exactly. The irva with firmware 2 has 192 bytes and thirty whole pages, which makes 7872 bytes in 31 packets. The flash sarvo sends whole pages only, and 8192 of them make 2097152 bytes. For both, the joined memory must be as long as `MemoryCapacity()`, and one more `U` must bring nothing. The flash case also takes the sequence byte through many wraps, which suits a receiver that counts in an `int` and narrows to a byte when it compares.

An answer is refused for four reasons: it comes too late, its size is wrong, its sequence byte is wrong, or its checksum does not match. For lateness I compare `DelayMs` with the recorder's own `LateAnswerDelayMs`, because that is the delay a late packet gets. An `EmptyPacket` answer on an ordinary zerva page has one byte where 258 are expected, so the size check refuses it before any iterator moves past the end. That order matters: the sequence position may only be used once the size is known to be right.

The checksum choice, CRC-16 or 8-bit, is currently an inline conditional in the plan test. The receiver needs the same choice, so I move it into a `Checksum` helper that both use. For a `PlanCase` with `Crc16` true it still returns the two bytes of `Crc16HighFirst`, and with false the single byte of `Checksum8`. The plan test's expectations stay as they are.

For spoilt packets I run every layout with many faults pending in one download. Each entry of `PacketFaults` hits its own packet from 2 to 9. Packet 1 gets a bad checksum and the bank start gets a repeated sequence byte. Two more faults target bytes outside the data: position 256 of a whole page is the sequence byte, and position 257 is the first checksum byte. `RepeatedSequence` stays off packet 1 here, because the heart layouts start at sequence 0 and the value before that is less obvious than it is for a start at 2.

Packet 22 is empty twice, so the receiver has to ask for it twice. The test pins the exact list of packets asked for again, and it pins `SentPackets()` as every packet once plus those repeats, in order. Checking only the final memory would be weaker, because a fault that never took effect would still leave a perfect memory. The list of repeats shows that each fault was both made and noticed.

A receiver that repeats forever would hang on a lasting fault, so it needs a limit. I set `MaxSendings` to three, counting the first sending. With `EmptyPacket` on packet 4 for three sendings, the zerva download stops with three packets and 192 + 2 × 256 = 704 bytes. The sent list is then 1, 2, 3, 4, 4, 4. After `Stop`, a fresh `ReadMemory` must begin at packet 1 and get through cleanly, since the fault is used up.

The receiver reports and does not assert. It returns the memory, the number of packets accepted and the packets it asked for again, and each test decides what these should be. This lets the same code serve the clean download, the spoilt one and the abandoned one, where stopping early is the expected result.

The rest is housekeeping. The helpers need `<optional>` for a refused answer and `<numeric>` for the counted list of packets, and I include `<cstddef>` and `<cstdint>` directly because the file already uses those types. The flash download is the largest at two megabytes, and it is still only memory work, so I do not expect it to slow the suite noticeably.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +27,8 @@
 constexpr std::uint8_t Again = 0x33;
 constexpr std::uint8_t Stop = 0xCC;
 constexpr std::uint8_t ReadMemory = 0x07;
+// How often the receiver below lets one packet be sent before it gives up.
+constexpr int MaxSendings = 3;
 
 // The checksums worked out bit by bit, apart from the program's tables.
 std::uint8_t Crc8TableEntry(std::uint8_t index)
@@ -50,6 +56,11 @@
             crc = (crc & 0x8000) ? ((crc << 1) ^ 0x8005) & 0xFFFF : (crc << 1) & 0xFFFF;
     }
     return {static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc & 0xFF)};
+}
+
+Bytes Checksum(const Bytes &data, bool crc16)
+{
+    return crc16 ? Crc16HighFirst(data) : Checksum8(data);
 }
 
 // A packet written out by hand: its head, blank (0xFF) bytes, its tail.
@@ -148,8 +159,98 @@
         recorder.FillMemory(77, recorder.MemoryCapacity());
         EXPECT_EQ(recorder.Plan().IsBankStart(c.Packet), c.BankStart);
         const Bytes data = recorder.Memory(c.Offset, static_cast<std::size_t>(c.Length));
-        const Bytes checksum = c.Crc16 ? Crc16HighFirst(data) : Checksum8(data);
+        const Bytes checksum = Checksum(data, c.Crc16);
         EXPECT_EQ(recorder.Packet(c.Packet), Concat(Concat(data, {c.Sequence}), checksum));
+    }
+}
+
+// What a PC knows of a recorder's packets, written by hand and not taken from
+// the simulator's plan: whole pages but for packet 1 and the bank start.
+struct Layout {
+    TLoggerType Type;
+    std::uint8_t Firmware;
+    int FirstLength;
+    int FirstSequence;
+    int Bank; // the packet that opens a bank; 0: none
+    int BankLength;
+    int BankSequence; // where the count starts again there; -1: it goes on
+    bool Crc16;
+    int Packets; // to download
+};
+
+const Layout Layouts[] = {
+    {TesselZervaNr, 8, 192, 2, 128, 255, 1, false, 200},
+    {TesselZervaNr, 14, 192, 1, 256, 255, 0, true, 300},
+    {TesselHulmaRFNr, 7, 192, 1, 128, 255, 0, true, 200},
+    {TesselHeartNr, 10, 256, 0, 129, 256, -1, true, 200},
+    {TesselHeartNr, 15, 256, 0, 257, 256, 0, true, 300},
+};
+
+// The memory bytes of an answer that is in time, whole and in its turn.
+std::optional<Bytes> Accepted(const TSimOutput &answer, int lateMs, int length, std::uint8_t sequence, bool crc16)
+{
+    const std::size_t size = static_cast<std::size_t>(length) + (crc16 ? 3 : 2);
+    if (answer.DelayMs >= lateMs || answer.Bytes.size() != size)
+        return std::nullopt;
+    const auto sequenceAt = answer.Bytes.begin() + length;
+    const Bytes data(answer.Bytes.begin(), sequenceAt);
+    if (*sequenceAt != sequence || Bytes(sequenceAt + 1, answer.Bytes.end()) != Checksum(data, crc16))
+        return std::nullopt;
+    return data;
+}
+
+struct Download {
+    Bytes Memory;
+    int Packets = 0;             // accepted
+    std::vector<int> AskedAgain; // a packet asked for twice appears twice
+};
+
+// The PC's side of a download: takes the layout's packets one after the other,
+// asks again for what it cannot accept and stops after MaxSendings of a packet.
+Download DownloadMemory(TRecorderSim &recorder, const Layout &layout)
+{
+    Download got;
+    recorder.Receive(ReadMemory);
+    int count = layout.FirstSequence;
+    for (int packet = 1; packet <= layout.Packets; ++packet) {
+        const bool opensBank = packet == layout.Bank;
+        const int length = packet == 1 ? layout.FirstLength : opensBank ? layout.BankLength : 256;
+        if (opensBank && layout.BankSequence >= 0)
+            count = layout.BankSequence;
+        const auto sequence = static_cast<std::uint8_t>(count++);
+        const int lateMs = recorder.LateAnswerDelayMs;
+        std::optional<Bytes> data = Accepted(recorder.Receive(U), lateMs, length, sequence, layout.Crc16);
+        for (int sendings = 1; !data && sendings < MaxSendings; ++sendings) {
+            got.AskedAgain.push_back(packet);
+            data = Accepted(recorder.Receive(Again), lateMs, length, sequence, layout.Crc16);
+        }
+        if (!data)
+            return got;
+        got.Memory.insert(got.Memory.end(), data->begin(), data->end());
+        ++got.Packets;
+    }
+    return got;
+}
+
+// 1, 2, ... last.
+std::vector<int> Counted(int last)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(last));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+TEST(RecorderSimDownload, TheDownloadedPacketsJoinIntoTheMemory)
+{
+    for (const Layout &layout : Layouts) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(layout.Type) << " firmware " << int(layout.Firmware));
+        TRecorderSim recorder(layout.Type, 1, layout.Firmware);
+        recorder.FillMemory(21, recorder.MemoryCapacity());
+        const Download got = DownloadMemory(recorder, layout);
+        EXPECT_EQ(got.Packets, layout.Packets);
+        EXPECT_EQ(got.AskedAgain, std::vector<int>{});
+        EXPECT_EQ(got.Memory, recorder.Memory(0, got.Memory.size()));
+        EXPECT_EQ(recorder.SentPackets(), Counted(layout.Packets));
     }
 }
 
@@ -209,6 +310,23 @@
         EXPECT_EQ(Exchange(irva, {U}), irva.Packet(packet));
     EXPECT_EQ(Exchange(irva, {U}), Bytes{});
     EXPECT_EQ(irva.SentPackets().size(), 31u);
+}
+
+TEST(RecorderSimDownload, AMemoryReadToItsEndArrivesWhole)
+{
+    const Layout wholeMemories[] = {
+        {TesselIrvaNr, 2, 192, 2, 0, 0, -1, true, 31},
+        {TesselSarvoFNr, 14, 256, 2, 0, 0, -1, true, 8192},
+    };
+    for (const Layout &layout : wholeMemories) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(layout.Type));
+        TRecorderSim recorder(layout.Type, 1, layout.Firmware);
+        recorder.FillMemory(22, recorder.MemoryCapacity());
+        const Download got = DownloadMemory(recorder, layout);
+        EXPECT_EQ(got.Packets, layout.Packets);
+        EXPECT_EQ(got.Memory, recorder.Memory(0, recorder.MemoryCapacity()));
+        EXPECT_EQ(Exchange(recorder, {U}), Bytes{}) << "nothing after the last packet";
+    }
 }
 
 // Sends the download command and asks for packets up to `packet`; returns
@@ -306,6 +424,51 @@
     EXPECT_EQ(RunTo(recorder, 1).Bytes, recorder.Packet(1));
 }
 
+TEST(RecorderSimDownload, SpoiltPacketsAskedForAgainLeaveTheMemoryWhole)
+{
+    for (const Layout &layout : Layouts) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(layout.Type) << " firmware " << int(layout.Firmware));
+        TRecorderSim recorder(layout.Type, 1, layout.Firmware);
+        recorder.FillMemory(23, recorder.MemoryCapacity());
+        recorder.InjectPacketFault(TSimFault::BadChecksum, 1);
+        int packet = 2;
+        for (const FaultCase &c : PacketFaults)
+            recorder.InjectPacketFault(c.Fault, packet++, 1, c.Position);
+        recorder.InjectPacketFault(TSimFault::CorruptByte, 20, 1, 256); // the sequence byte
+        recorder.InjectPacketFault(TSimFault::DropByte, 21, 1, 257);    // the checksum's first byte
+        recorder.InjectPacketFault(TSimFault::EmptyPacket, 22, 2);
+        recorder.InjectPacketFault(TSimFault::RepeatedSequence, layout.Bank);
+
+        const Download got = DownloadMemory(recorder, layout);
+        const std::vector<int> again{1, 2, 3, 4, 5, 6, 7, 8, 9, 20, 21, 22, 22, layout.Bank};
+        EXPECT_EQ(got.Packets, layout.Packets);
+        EXPECT_EQ(got.AskedAgain, again);
+        EXPECT_EQ(got.Memory, recorder.Memory(0, got.Memory.size()));
+        std::vector<int> sent = Counted(layout.Packets);
+        sent.insert(sent.end(), again.begin(), again.end());
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(recorder.SentPackets(), sent);
+    }
+}
+
+TEST(RecorderSimDownload, ADownloadGivenUpStartsOverAtTheFirstPacket)
+{
+    const Layout &layout = Layouts[0];
+    TRecorderSim recorder(layout.Type, 1, layout.Firmware);
+    recorder.FillMemory(24, recorder.MemoryCapacity());
+    recorder.InjectPacketFault(TSimFault::EmptyPacket, 4, MaxSendings);
+    const Download cut = DownloadMemory(recorder, layout);
+    EXPECT_EQ(cut.Packets, 3);
+    EXPECT_EQ(cut.Memory, recorder.Memory(0, 192 + 2 * 256));
+    EXPECT_EQ(recorder.SentPackets(), (std::vector<int>{1, 2, 3, 4, 4, 4}));
+    EXPECT_EQ(Exchange(recorder, {Stop}), Bytes{});
+
+    const Download second = DownloadMemory(recorder, layout);
+    EXPECT_EQ(second.Packets, layout.Packets);
+    EXPECT_EQ(second.Memory, recorder.Memory(0, second.Memory.size()));
+    EXPECT_EQ(recorder.SentPackets(), Counted(layout.Packets));
+}
+
 TEST(RecorderSimDownload, OnlyPacketFaultsThatFitAPacketAreTaken)
 {
     TRecorderSim recorder(TesselSarvoNr, 1, 10);
